When a DataBar Expanded symbol is misread, or read by neither zxing-cpp nor zbar within its limits, the scan tests give only text: the input and the segments per row. The picture the readers saw is gone, so looking at it means drawing it again by hand. Let a developer set the environment variable EXPANDED_SCAN_PICTURES to a directory. The picture of each such case should then be kept there, together with a short text of what was expected and what the readers gave. Without the variable no pictures are kept, and the option must never change a test's verdict.

The job of roundTrip is to turn cases into pictures and compare what two independent readers make of them. It collects the pictures in the local vector images, hands them to the readers, and reports trouble in two ways. A wrong reading fails an EXPECT_EQ whose message carries the label, and a case nobody can read goes into o.unreadable as the same label plus a reason. The label is the input and the segments per row. The picture itself is dropped when the function returns.

That is awkward because the picture is the evidence. A misread can come from the encoder, from the font text, from the drawing, or from a reader's own weakness, and the input text alone does not separate these. To look at the symbol today, someone has to write throwaway code that encodes the input again and draws it at the same scale. The support header already declares writePgm, which writes a gray_image as a binary PGM and is described there as being for looking at a failing case. So the missing part is only the connection between a failing case and that function.

I want this as an opt-in through an environment variable. A command-line flag would need a custom main, and a compile-time switch would need a rebuild just to look at a failure. EXPANDED_SCAN_PICTURES naming a directory is enough: unset or empty means no pictures, so an ordinary run leaves no files behind.

The writing goes into a small class, picture_keeper, that holds the directory. I prefer that to calling getenv in the middle of the reading loop, because roundTrip can then take the keeper as a defaulted argument. The calls that pass only the cases keep compiling and pick up the environment, while a test can pass a keeper for a directory of its own without changing the environment of the process.

File names have to be unique across tests, since shards may run as separate processes pointed at the same directory. I take the name of the running test from GoogleTest and append the index of the case, which gives names such as RandomCorpusShard2-17.pgm. The seeds are fixed, so a repeated run with unchanged code should overwrite its own files. Files from an earlier run whose case no longer fails stay where they are, and I accept that, because emptying a directory the developer named would be a worse surprise.

A picture alone is not enough either, because whoever opens it also wants to know what should have been read. So each PGM gets a text file with the same stem. It holds the input, the segments per row, the text expected from zxing-cpp, the data string, and one line per finding.

The data string contains the byte 0x1d for FNC1, which is invisible in most editors. methodOf already replaces that byte with "#" before it calls pack, and "#" is also what the compaction header uses for FNC1. I move that replacement into a helper, hashForFnc1, which both methodOf and the text file use. methodOf still passes the same characters to pack, so the method it reports does not change.

The control flow in the loop needs some care. At present, a case that zxing-cpp does not read but zbar does increments o.readByZbar and then hits continue. If the picture were kept at the end of the loop body, that continue would skip it, and this is precisely a path on which zbar may have given wrong data. I therefore replace the continue with a flag, read, which starts as true when zxing-cpp gave a text and becomes true when only zbar gave something. The case is then added to o.unreadable exactly when read is still false, which is the same condition as before.

Take the case (10)ABC123(21)xyz at 4 segments per row, and suppose zxing-cpp returned (10)ABC124(21)xyz. Today the EXPECT_EQ fails, its message shows both texts and the label, and that is all that remains. With the variable set, the same failure still appears, and the directory also holds the PGM and a text file. In that file the expected line ends in (10)ABC123(21)xyz, the data string reads 10ABC123#21xyz, and the finding reads "zxing-cpp read: (10)ABC124(21)xyz".

Now take a case where zxing-cpp gives nothing and zbar, consulted because zbarRight is true, gives nothing either. Today o.unreadable receives the label followed by "(zxing-cpp read nothing, zbar read nothing)". That string stays identical, because I build the part between the parentheses first and then use it both for o.unreadable and as the finding. If the child process died, the reason starts with "zxing-cpp crashed", as it does now.

A crash of zxing-cpp on a picture that zbar then reads correctly is not counted as a failure today, and I leave it that way. The counters and o.unreadable say that such a case was read, and keeping its picture would mix harmless cases with the ones worth opening. The option follows the test's own idea of trouble, which is a wrong reading or no reading.

Writing can fail, for example when the named path is a regular file or is not writable. The option exists to help with diagnosis, so it should not turn a passing run into a failing one, particularly because roundTrip returns unreadable cases to its caller instead of failing on them itself. create_directories therefore gets an error_code, and if the text file or writePgm fails, the keeper prints that it cannot write the picture and returns an empty path. When it succeeds, the path is printed next to the label, so that the console output leads directly to the file.

The tests should pin down the keeper directly, because I cannot count on any real symbol being misread. The first one keeps a picture in a nested directory that does not exist yet. It checks the returned path, checks that the PGM is larger than its pixel data, since a header precedes the pixels, and compares the text file line by line, including the "#" in the data string.

The second test covers the quiet side. A keeper without a directory returns an empty path. A roundTrip over the (3103)001750 case, which the worked examples already require to be readable, must leave its directory uncreated. Both tests work below GoogleTest's temporary directory and clear their directory first, so leftovers from an interrupted run cannot influence the result. The opening comment should mention the variable too, since that is where a developer looks for how this corpus is read.

@@ -7,6 +7,10 @@
 // (one child per picture would cost more than the decoding). zbar reads one and
 // two rows but misreads data after an FNC1 that follows alphanumeric or ISO 646 data, so
 // it is consulted only where it is right.
+//
+// With the environment variable EXPANDED_SCAN_PICTURES set to a directory, the picture of
+// every case that is misread, or read by neither reader within its limits, is kept there
+// as a PGM file, beside a text file with what was expected and what the readers gave.
 #include "scan_support.hpp"
 
 #include "expanded/expanded_compaction.hpp"
@@ -18,10 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Kelbrin::Tallowlib;
@@ -196,6 +205,59 @@
     std::mt19937 rng_;
 };
 
+// ---- Pictures of failing cases --------------------------------------------------------
+
+// A data string with "#" for FNC1, as the encoder writes it.
+std::string hashForFnc1(std::string dataString)
+{
+    for (char& ch : dataString)
+        if (ch == '\x1d')
+            ch = '#';
+    return dataString;
+}
+
+// Keeps pictures of failing cases in a directory; with an empty path it keeps none.
+class picture_keeper {
+public:
+    explicit picture_keeper(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    static picture_keeper fromEnvironment()
+    {
+        const char* directory = std::getenv("EXPANDED_SCAN_PICTURES");
+        return picture_keeper(directory ? std::filesystem::path(directory) : std::filesystem::path());
+    }
+
+    // Writes "<test name>-<number>.pgm" and a .txt of the same name that ends with the
+    // findings. Returns the path of the picture, empty when none was kept.
+    std::string keep(const gray_image& image, const corpus_case& c, std::size_t number,
+                     const std::vector<std::string>& findings) const
+    {
+        if (directory_.empty())
+            return {};
+        std::error_code ignored;  // a missing directory shows when the files are written
+        std::filesystem::create_directories(directory_, ignored);
+        const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 "-" + std::to_string(number);
+        std::ofstream note(directory_ / (stem + ".txt"));
+        note << "input: " << c.input << '\n'
+             << "segments per row: " << c.segments << '\n'
+             << "expected of zxing-cpp: " << c.readable << '\n'
+             << "data string: " << hashForFnc1(c.dataString) << '\n';
+        for (const auto& f : findings)
+            note << f << '\n';
+        note.close();
+        const std::string path = (directory_ / (stem + ".pgm")).string();
+        if (!note || !writePgm(image, path)) {
+            std::printf("cannot write the picture %s\n", path.c_str());
+            return {};
+        }
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
 // The printed lines as module rows, drawn with data rows 34 modules high.
 gray_image picture(const std::vector<std::string>& lines, int& dataRows)
 {
@@ -217,8 +279,9 @@
 };
 
 // Encodes, draws and reads every case; wrong readings fail the test, cases that neither
-// reader can read within its known limits are returned.
-outcome roundTrip(const std::vector<corpus_case>& cases)
+// reader can read within its known limits are returned. `pictures` keeps the pictures of both.
+outcome roundTrip(const std::vector<corpus_case>& cases,
+                  const picture_keeper& pictures = picture_keeper::fromEnvironment())
 {
     std::vector<gray_image> images;
     std::vector<int> rowCounts;
@@ -236,37 +299,49 @@
         const corpus_case& c = cases[i];
         const std::string label = c.input + " / " + std::to_string(c.segments) + " per row";
         const bool zbarRight = rowCounts[i] <= 2 && !c.fnc1AfterNonNumeric;
-        if (!zx[i].text.empty()) {
+        bool read = !zx[i].text.empty();
+        std::vector<std::string> findings;  // what went wrong with this case
+        if (read) {
             EXPECT_EQ(zx[i].text, c.readable) << "zxing-cpp: " << label;
+            if (zx[i].text != c.readable)
+                findings.push_back("zxing-cpp read: " + zx[i].text);
             ++o.readByZxing;
         }
         if (zbarRight) {
             const auto zb = decodeWithZbar(images[i]);
-            for (const auto& d : zb)
+            for (const auto& d : zb) {
                 EXPECT_EQ(d.data, c.dataString) << "zbar: " << label;
+                if (d.data != c.dataString)
+                    findings.push_back("zbar read: " + hashForFnc1(d.data));
+            }
             o.checkedWithZbar += zb.empty() ? 0 : 1;
-            if (zx[i].text.empty() && !zb.empty()) {
+            if (!read && !zb.empty()) {
                 ++o.readByZbar;
-                continue;
+                read = true;
             }
         }
-        if (zx[i].text.empty())
-            o.unreadable.push_back(label + (zx[i].crashed ? " (zxing-cpp crashed" : " (zxing-cpp read nothing") +
-                                   (zbarRight ? ", zbar read nothing)" : ", beyond what zbar reads right)"));
+        if (!read) {
+            const std::string why = std::string(zx[i].crashed ? "zxing-cpp crashed" : "zxing-cpp read nothing") +
+                                    (zbarRight ? ", zbar read nothing" : ", beyond what zbar reads right");
+            o.unreadable.push_back(label + " (" + why + ")");
+            findings.push_back(why);
+        }
+        if (!findings.empty()) {
+            const std::string path = pictures.keep(images[i], c, i, findings);
+            if (!path.empty())
+                std::printf("picture of %s: %s\n", label.c_str(), path.c_str());
+        }
     }
     return o;
 }
 
 // The encodation method a data string takes; the 7-bit weight methods split by whether
 // they carry a date.
-std::string methodOf(std::string dataString)
-{
-    for (char& ch : dataString)
-        if (ch == '\x1d')
-            ch = '#';
+std::string methodOf(const std::string& dataString)
+{
     using namespace Kelbrin::Tallowlib::detail;
     bit_field field{};
-    pack(dataString.c_str(), field, 22);
+    pack(hashForFnc1(dataString).c_str(), field, 22);
     if (readBits(field, 1, 1) == 1)
         return "1";
     if (readBits(field, 1, 2) == 0)
@@ -346,6 +421,55 @@
     EXPECT_TRUE(o.unreadable.empty()) << o.unreadable.front();
 }
 
+// A kept picture lies under the test's name and the case's number, its text file beside it.
+TEST(ExpandedScan, KeptPictureComesWithItsFindings)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "expanded_scan_kept";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path directory = root / "nested";  // created by the keeper
+    const corpus_case c = makeCase({{"10", "ABC123", true}, {"21", "xyz", true}}, 4);
+    std::vector<std::string> lines;
+    encodeFontLines(symbology::databar_expanded, c.input.c_str(), c.segments, lines);
+    int dataRows = 0;
+    const gray_image image = picture(lines, dataRows);
+
+    const std::vector<std::string> findings = {"zxing-cpp read: (10)ABC124(21)xyz"};
+    const std::string path = picture_keeper(directory).keep(image, c, 7, findings);
+    EXPECT_EQ(path, (directory / "KeptPictureComesWithItsFindings-7.pgm").string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), image.pixels.size());
+
+    std::ifstream note(directory / "KeptPictureComesWithItsFindings-7.txt");
+    std::vector<std::string> text;
+    for (std::string line; std::getline(note, line);)
+        text.push_back(line);
+    note.close();
+    const std::vector<std::string> expected = {
+        "input: (10)ABC123(21)xyz",
+        "segments per row: 4",
+        "expected of zxing-cpp: (10)ABC123(21)xyz",
+        "data string: 10ABC123#21xyz",
+        "zxing-cpp read: (10)ABC124(21)xyz",
+    };
+    EXPECT_EQ(text, expected);
+    std::filesystem::remove_all(root);
+}
+
+TEST(ExpandedScan, NoPictureIsKeptWithoutADirectoryOrAFailure)
+{
+    const std::vector<corpus_case> cases = {
+        makeCase({{"01", "98898765432106", false}, {"3103", "001750", false}}, 22),
+    };
+    const std::vector<std::string> findings = {"zxing-cpp read nothing"};
+    EXPECT_TRUE(picture_keeper(std::filesystem::path()).keep(gray_image{}, cases[0], 0, findings).empty());
+
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "expanded_scan_unused";
+    std::filesystem::remove_all(directory);
+    const outcome o = roundTrip(cases, picture_keeper(directory));
+    EXPECT_TRUE(o.unreadable.empty()) << o.unreadable.front();
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 // Four seeded shards of the random corpus, 2,100 symbols in all.
 TEST(ExpandedScan, RandomCorpusShard1) { runCorpus(1, 525); }
 TEST(ExpandedScan, RandomCorpusShard2) { runCorpus(2, 525); }
